The tile-map tests cover the reader's size limit only far from its edge: a width of 0, and a map with both sides at 100000. A reader that turned away the largest documented side, let through one more column, or checked the width alone would still pass. The plain-text reader is already tested at the limit and just past it. Please test tile maps in the same way: the smallest and largest sizes are read, and a map just outside the limit on one side is refused. Also show that a level whose file is one column too wide is generated instead.

GridTMXReader documents that a tile map has whole-number sizes from 1 to kMaxSide, which is 256, and that anything larger is refused rather than allocated. In the tests, two entries touch that range. The entry "zero" has width 0 and height 1, and "huge" has both sides at 100000. Both expect the reason "size out of".

Those two values sit too far from the upper edge to say much about it. If the comparison were off by one in either direction, so that 256 was refused or 257 accepted, "zero" and "huge" would give the same result as today. The height is covered even less. The only entry with a bad height is "huge", and its width is bad too, so a reader that never looked at the height would still refuse it.

The plain-text reader already has the kind of test I want. It builds a grid of 256 by 256 and expects it to be read, then grids of 257 by 1 and 1 by 257 and expects both to be refused. The text for these grids comes from a lambda local to that test, which is why nothing else can use it. The tile-map tests need the same rows with 1 instead of 0, because floor is a non-zero id in a tile map and 0 in plain text.

I therefore move the row building to file scope as Rows, with the field as a parameter, and put FloorMap on top of it. FloorMap wraps the rows in Map and Layer and declares exactly the size it fills. Copying the lambda into the tile-map tests would be shorter to write, but it would leave two loops that have to stay alike. In the plain-text test, Rows("0", width, height) gives the same string as the lambda: for width 3 and height 2, both produce "0,0,0\n0,0,0\n". The checks in that test stay as they are.

For the refusals I extend the table of malformed files, because its test already checks both the reason and the quoted file name. "too_wide" is 257 by 1 and "too_tall" is 1 by 257, so each breaks the limit on one side while the other side is valid. It matters that their layers hold exactly the cells they declare. With surplus cells, the file could be refused for "beyond its size", and a failure would be harder to read. "zero_height" mirrors "zero" with the height at 0 instead of the width.

"zero_height" does not use FloorMap. With a height of 0, the helper would write a layer that contains only a line break, and an XML parser may treat that as no text at all. The file might then be refused for having no data before its size is considered, depending on the order of the checks. I give it the same "1,1" layer that "zero" has, so that, apart from its name, it differs from an entry that is already there only in its two sizes.

The accepted sizes need a test of their own, since the table only holds files that must fail. It goes through 1 by 1, 256 by 1, 1 by 256 and 256 by 256. For each one it checks the width, the height, the floor count, and that no error is logged. The two narrow maps also catch exchanged sides, which a square map cannot show. For 256 by 256 the expected floor count is 65536, so a row or column lost at the edge changes the number.

Taken together, the new inputs tell apart readers that look alike today. Suppose the reader refused a side of 256: the present entries would still pass, while the new test would fail on 256 by 1. Suppose it ignored the height: "huge" would still be refused for its width, while "too_tall" would be read and its entry would fail. With the documented range, 256 is read and 257 is refused, so every new check should hold without touching the reader.

One consequence reaches the player: a level with a file the reader refuses has to be generated. The builder test runs through a map without any content and one whose two cells are both wall. I add a map of floor that is 257 wide and 1 high. It has plenty of floor, so only its size can send it to the generator. The existing check that the grid is 20 wide then tells a generated maze from the file, which would give a different width. The comment above that test speaks of the second map, so I add a sentence about the third.

I write the sizes in terms of kMaxSide rather than as 256 and 257, as the plain-text test does. The tests then follow the constant if it is ever changed on purpose, and still fail if the comparison drifts away from it. I leave out negative and fractional sizes. The header does not say whether a size of -1 is refused as no whole number or as out of range, and an expectation there would be a guess about the message rather than a check of the limit.

@@ -133,6 +133,20 @@
 }
 std::string Layer(const std::string& data) {
     return " <layer name=\"maze\">\n  <data encoding=\"csv\">" + data + "</data>\n </layer>\n";
+}
+
+// `height` lines of `width` fields, all of them `field`, for either reader.
+std::string Rows(const std::string& field, int width, int height) {
+    std::string line = field;
+    for (int i = 1; i < width; ++i) line += "," + field;
+    std::string out;
+    for (int i = 0; i < height; ++i) out += line + "\n";
+    return out;
+}
+// A map that is floor throughout and holds exactly the cells it declares.
+std::string FloorMap(int width, int height) {
+    return Map("width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"",
+               Layer("\n" + Rows("1", width, height)));
 }
 
 // Text runs from the top row down while y grows upward, so in a map 3 high the first line is y = 2
@@ -221,10 +235,31 @@
                       BadFile{"words", Map("width=\"two\" height=\"1\"", Layer("1,1\n")), "whole numbers"},
                       BadFile{"no_size", Map("height=\"1\"", Layer("1,1\n")), "whole numbers"},
                       BadFile{"zero", Map("width=\"0\" height=\"1\"", Layer("1,1\n")), "size out of"},
+                      BadFile{"zero_height", Map("width=\"2\" height=\"0\"", Layer("1,1\n")), "size out of"},
                       BadFile{"huge", Map("width=\"100000\" height=\"100000\"", Layer("1,1\n")), "size out of"},
+                      // One past the limit on one side only, with every declared cell present, so
+                      // nothing but that side can be the reason.
+                      BadFile{"too_wide", FloorMap(GridTMXReader::kMaxSide + 1, 1), "size out of"},
+                      BadFile{"too_tall", FloorMap(1, GridTMXReader::kMaxSide + 1), "size out of"},
                       BadFile{"long_row", Map("width=\"2\" height=\"1\"", Layer("1,1,1\n")), "beyond its size"},
                       BadFile{"extra_row", Map("width=\"2\" height=\"1\"", Layer("1,1\n1,1\n")), "beyond its size"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes just inside the limits; MalformedTileMaps has the ones just outside. The maps with one
+// long side would show width and height exchanged, which a square one cannot.
+TEST(TileMapReader, ReadsMapsFromASingleCellUpToTheLargestSide) {
+    constexpr int kSide = GridTMXReader::kMaxSide;
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{kSide, 1}, std::pair{1, kSide}, std::pair{kSide, kSide}}) {
+        engine::LogCapture log;
+        const TextAsset file{"limit", FloorMap(width, height)};
+        const auto tiles = GridTMXReader::GenerateTileDataFromTMX(&file);
+        ASSERT_TRUE(tiles) << width << "x" << height;
+        EXPECT_EQ(tiles->Width(), width);
+        EXPECT_EQ(tiles->Height(), height);
+        EXPECT_EQ(tiles->FloorCount(), width * height);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << width << "x" << height;
+    }
+}
 
 // The layers differ in cell (0, 0) alone, so its being wall shows that the second layer was not
 // read over the first.
@@ -255,14 +290,7 @@
 
 TEST(PlainTextReader, RefusesAGridLargerThanATileMapInsteadOfAllocatingIt) {
     constexpr int kSide = GridTMXReader::kMaxSide;
-    auto text = [](int width, int height) {
-        std::string line = "0";
-        for (int i = 1; i < width; ++i) line += ",0";
-        std::string out;
-        for (int i = 0; i < height; ++i) out += line + "\n";
-        return out;
-    };
-    const auto largest = GridBuilder::GenerateTileDataFromCSV(text(kSide, kSide));
+    const auto largest = GridBuilder::GenerateTileDataFromCSV(Rows("0", kSide, kSide));
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->Width(), kSide);
     EXPECT_EQ(largest->Height(), kSide);
@@ -270,7 +298,7 @@
     // of cells.
     for (auto [width, height] : {std::pair{kSide + 1, 1}, std::pair{1, kSide + 1}}) {
         engine::LogCapture log;
-        EXPECT_FALSE(GridBuilder::GenerateTileDataFromCSV(text(width, height))) << width << "x" << height;
+        EXPECT_FALSE(GridBuilder::GenerateTileDataFromCSV(Rows("0", width, height))) << width << "x" << height;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "larger than 256x256")) << width << "x" << height;
     }
 }
@@ -295,9 +323,11 @@
 }
 
 // The second map is well formed, but both its cells are wall. Each case ends in a generated grid
-// 20 wide; rfind with position 0 tests for a prefix, since the seed in the name varies.
+// 20 wide; rfind with position 0 tests for a prefix, since the seed in the name varies. The third
+// map is all floor, but one column wider than the reader takes.
 TEST_F(LevelSource, AMalformedFileOrOneWithoutFloorIsGeneratedInstead) {
-    for (const std::string& text : {std::string("<map/>"), Map("width=\"2\" height=\"1\"", Layer("\n0,0\n"))}) {
+    for (const std::string& text : {std::string("<map/>"), Map("width=\"2\" height=\"1\"", Layer("\n0,0\n")),
+                                    FloorMap(GridTMXReader::kMaxSide + 1, 1)}) {
         PlayFile(Asset("broken", text));
         EXPECT_EQ(Builder().object().Name().rfind("Grid generated ", 0), 0u) << Builder().object().Name();
         EXPECT_EQ(Grid().fieldSizeX, 20);
